The facts about the interface languages are scattered through the language service. The nine folder names, the four-language mapping and the names of Qt's catalogue locales are separate lists, and the bounds and the Arabic test are bare numbers. Nothing ties these together, so a slip in one of them compiles and shows up only as wrong texts. Please describe each language in one place, have these lookups read from there, and make the build fail when the two language sets stop having nine and four languages. Folders, locales, set sizes and the Arabic font choice must stay exactly as they are.

The service keeps what it knows about a language in several unconnected forms. `kNineFolders` maps a number to a folder in the full localisation, and `kFourFolders` does the same for the small one. `qtCatalogueLocale` has its own eight-entry list from folder name to Qt locale. On top of that, `storedLanguage` and `languageFolder` both clamp to a literal 8, `decideLanguageSetSize` returns a literal 9 or 4, and `isalaboLanguage` compares with a literal 7. All of these have to agree, but only a careful reader makes sure that they do.

The compiler helps very little here. A `std::array<const char *, 9>` that is given eight names still compiles, and its last element is a null pointer, which `QString::fromLatin1` turns into an empty folder name. Two swapped entries in `kFourFolders` compile as well. If a folder is renamed in `kNineFolders` but not in the locale list, `qtCatalogueLocale` falls through to `return {}`, and Qt's own texts quietly stay in English for that language.

The obvious layout is one row per number, with the nine-set folder and the four-set folder side by side. I reject it, because a number does not mean the same language in both sets. Number 1 is "zh-Hans" in the nine-language set but "zh-Hant" in the four-language one, and number 3 is "fr" in one and "ja" in the other. A row holding both folders would describe two languages, and its Qt locale would belong to only one of them.

So I make the row stand for a language. A `Language` has its folder, its number in the four-language set, its Qt locale and a flag for Arabic. Its number in the full set is simply its place in `kLanguages`. Languages that the small set lacks carry `kNotInFourSet`, which is -1. The small set is then a property of the same rows rather than a second list to keep in step.

The repeated "en" entries of `kFourFolders` need a home too. At present, numbers 4 to 8 all read "en" there, spelled out five times. In the new form no row claims those numbers, so `fourSetLanguage` finds no match and returns the first row, which is English. That makes the position of English significant, and it already is, because an absent setting reads as 0. The comment above the table says so.

Clamping has to come before the four-set search, and this is the one real trap in the design. `languageFolder` accepts any number and clamps it today, so -1 gives "en" in either set. If the search used the raw number, -1 would equal `kNotInFourSet` and match the "zh-Hans" row, a folder the small set does not have. `fourSetLanguage` therefore calls `clampedNumber` first, and -1 becomes 0, which belongs to "en".

As an example, take `languageFolder(2, 4)`. Under the present lines the index is 2 and `kFourFolders[2]` gives "fr". Under the new lines the clamped number is still 2, the row with `fourSetNumber` 2 is the "fr" row, and the answer is "fr" again. For `languageFolder(12, 9)`, the present code clamps to 8 and reads "ar" from `kNineFolders`. The new code clamps to the last place in `kLanguages`, which is also 8 and also "ar".

The test on `setSize` keeps its shape. Today exactly 4 selects the small table and every other value selects the large one, and the new condition compares with `kFourSetSize` in the same way. I do not want to reject unexpected sizes here: that would be a change of behaviour that nobody needs, and the number normally comes from `languageSetSize()` anyway.

`isalaboLanguage` needs care because it works on the stored number without clamping. Any number above 7 counts as Arabic, so 8 and 12 both give true, while 7 and -1 give false. Looking up the row through `nineSetLanguage` gives the same answers: 8 and 12 land on the "ar" row, 7 lands on "pt-PT", and -1 lands on "en". I deliberately use the full-set numbering whichever set is active, since the present comparison does not look at the set either. `WaterParam` picks its default font name from this answer, so it must not shift.

The Qt locale for English deserves a thought. "en" is absent from the present list, so `qtCatalogueLocale` returns a default-constructed, null `QString` for it. Now that English has a row, the search finds it. I store `nullptr` as its locale rather than an empty literal, because `QString::fromLatin1` gives a null string for a null pointer. The result is then the same kind of value as before, which matters for `AudioTrackTitle`, where a `QLocale` is built directly from it. Unknown folders still reach `return {}`.

To get the compile-time protection, I make the table `constexpr` and derive the sizes from it. `kNineSetSize` is the number of rows, and `kFourSetSize` is the number of rows that have a place in the small set. One `static_assert` holds them at 9 and 4, the values `languageSetSize()` is documented to give. A second one checks that the four-set numbers run from 0 upwards with one owner each, so neither a duplicate nor a gap gets through the build.

I use a plain array rather than `std::array` for the rows, because its length is then deduced from the initialiser. A forgotten row makes the table shorter and trips the assertion, whereas a fixed length would pad it with an empty row. `std::size` reads that length, so I include `<iterator>` for it. `<array>` probably still has to stay, as the list of plain language names elsewhere in this code most likely relies on it.

`decideLanguageSetSize` keeps its probe exactly as it is: same key, same order of folders, same early exit on the first folder that has a translation for it. Only the source of the folder names and the two results change. I leave its comment alone, since it is still true, and I do not touch the stored "AppLanguage" value or its meaning, because users' saved settings depend on it.

A test should pin the mapping itself, since the assertions cannot tell whether "fr" and "ja" have traded places in the small set. It would run `languageFolder` for every number from -1 to 12 with both set sizes and compare with literal folder names. It should also check that `qtCatalogueLocale` is empty for "en" and for an unknown folder, and gives the right name for the other eight. Finally, `isalaboLanguage` should be checked with stored values of -1, 7, 8 and 12.

@@ -12,13 +12,82 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <memory>
 #include <optional>
 
 namespace {
 
-const std::array<const char *, 9> kNineFolders = {"en", "zh-Hans", "zh-Hant", "fr", "de", "ja", "es", "pt-PT", "ar"};
-const std::array<const char *, 9> kFourFolders = {"en", "zh-Hant", "fr", "ja", "en", "en", "en", "en", "en"};
+// One interface language.
+struct Language
+{
+    const char *folder;   // its texts are in "<folder>.lproj"
+    int fourSetNumber;    // its number in the four-language set, or kNotInFourSet
+    const char *qtLocale; // the locale of Qt's catalogue for it; nullptr when it needs none
+    bool arabic;          // whether views that draw their own text use an Arabic font for it
+};
+
+constexpr int kNotInFourSet = -1;
+
+// A row's place is the language's number in the nine-language set. English stays first: it also stands
+// for the numbers that the four-language set leaves unused.
+constexpr Language kLanguages[] = {
+    {"en", 0, nullptr, false},
+    {"zh-Hans", kNotInFourSet, "zh_CN", false},
+    {"zh-Hant", 1, "zh_TW", false},
+    {"fr", 2, "fr", false},
+    {"de", kNotInFourSet, "de", false},
+    {"ja", 3, "ja", false},
+    {"es", kNotInFourSet, "es", false},
+    {"pt-PT", kNotInFourSet, "pt_PT", false},
+    {"ar", kNotInFourSet, "ar", true},
+};
+
+// How many languages have the number `number` in the four-language set.
+constexpr int fourSetOwners(int number)
+{
+    int owners = 0;
+    for (const Language &language : kLanguages)
+        if (language.fourSetNumber == number)
+            ++owners;
+    return owners;
+}
+
+constexpr int kNineSetSize = int(std::size(kLanguages));
+constexpr int kFourSetSize = kNineSetSize - fourSetOwners(kNotInFourSet);
+
+// Whether the four-language set is numbered from 0 without a gap or a repeat.
+constexpr bool fourSetIsNumbered()
+{
+    for (int number = 0; number < kFourSetSize; ++number)
+        if (fourSetOwners(number) != 1)
+            return false;
+    return true;
+}
+
+static_assert(kNineSetSize == 9 && kFourSetSize == 4, "languageSetSize() gives 9 or 4");
+static_assert(fourSetIsNumbered(), "each number of the four-language set belongs to one language");
+
+// `n` brought into the range of language numbers: -1 is 0, 12 is 8.
+long long clampedNumber(long long n)
+{
+    return std::clamp(n, 0LL, kNineSetSize - 1LL);
+}
+
+const Language &nineSetLanguage(long long n)
+{
+    return kLanguages[clampedNumber(n)];
+}
+
+const Language &fourSetLanguage(long long n)
+{
+    // Clamped first, so that no number passed in can equal kNotInFourSet.
+    const long long number = clampedNumber(n);
+    for (const Language &language : kLanguages)
+        if (language.fourSetNumber == number)
+            return language;
+    return kLanguages[0];
+}
 
 const QString kTable = QStringLiteral("Main");
 
@@ -76,7 +145,7 @@
 
 long long LanguageService::storedLanguage()
 {
-    return std::clamp(storedLanguageNumber(), 0LL, 8LL);
+    return clampedNumber(storedLanguageNumber());
 }
 
 long long LanguageService::storedLanguageNumber()
@@ -88,12 +157,12 @@
 {
     // In a four-language localisation no folder has this key.
     const QString probe = QStringLiteral("LangeuageItem4");
-    for (const char *folder : kNineFolders) {
-        const QString name = QString::fromLatin1(folder);
+    for (const Language &language : kLanguages) {
+        const QString name = QString::fromLatin1(language.folder);
         if (folderExists(name) && platform::Bundle::main().localizedString(probe, {}, kTable, name) != probe)
-            return 9;
+            return kNineSetSize;
     }
-    return 4;
+    return kFourSetSize;
 }
 
 int LanguageService::languageSetSize()
@@ -106,8 +175,8 @@
 
 QString LanguageService::languageFolder(long long n, int setSize)
 {
-    const auto index = static_cast<size_t>(std::clamp(n, 0LL, 8LL));
-    return QString::fromLatin1(setSize == 4 ? kFourFolders[index] : kNineFolders[index]);
+    const Language &language = setSize == kFourSetSize ? fourSetLanguage(n) : nineSetLanguage(n);
+    return QString::fromLatin1(language.folder);
 }
 
 QString LanguageService::currentLanguageFolder()
@@ -125,19 +194,9 @@
 
 QString LanguageService::qtCatalogueLocale(const QString &folder)
 {
-    static const std::array<std::pair<const char *, const char *>, 8> locales = {{
-        {"zh-Hans", "zh_CN"},
-        {"zh-Hant", "zh_TW"},
-        {"fr", "fr"},
-        {"de", "de"},
-        {"ja", "ja"},
-        {"es", "es"},
-        {"pt-PT", "pt_PT"},
-        {"ar", "ar"},
-    }};
-    for (const auto &[name, locale] : locales)
-        if (folder == QLatin1String(name))
-            return QString::fromLatin1(locale);
+    for (const Language &language : kLanguages)
+        if (folder == QLatin1String(language.folder))
+            return QString::fromLatin1(language.qtLocale);
     return {};
 }
 
@@ -192,6 +251,7 @@
 
 bool LanguageService::isalaboLanguage()
 {
-    // The number as stored: every number past the last language counts as Arabic, the last one.
-    return storedLanguageNumber() > 7;
-}
+    // Always by the nine-language numbering, whichever set is in use: every number past the last language
+    // counts as Arabic, the last one.
+    return nineSetLanguage(storedLanguageNumber()).arabic;
+}
